The bench tests cover runs that something disturbs, but none lets the self-test go through undisturbed pictures to a successful end. They also judge it by its printed lines, so a save that overwrote the user's original could go unnoticed. Cover an undisturbed run over two pictures: it should reach the last one, report the edit and the rotation as fine, leave a saved edit beside the original, and keep that original unchanged.

The comment at the top describes a suite about the bench when something happens around it, and it says that the tests match the BENCH lines. That leaves two gaps. The ordinary run, in which nothing is spoiled, has no case of its own, and what the run does to the files on disk is not looked at. The second gap matters more, because FileWork::saveEdited() promises to write the edited picture into the folder "Edit" beside its source, and printed text alone does not prove that the source survives.

I add one case that starts on picture 0 of two and passes nothing to run(). It expects " final_target=1 final_current=1 " in the output, then "BENCH EDIT OK\n", and "\nBENCH ROTATE OK\n" at the very end. I match these parts instead of the whole output, because the step count and the EXIF line are details that this case does not need to fix. Pinning them here would make the case fail for reasons unrelated to its purpose.

For the files I take the path of picture 1 from the browser's imageList() before the run. This avoids repeating the naming scheme of the fixture's files, and the path stays valid whatever the list does later. The folder to inspect is then the source's parent path plus "Edit". I assert that it is a directory before I ask whether it is empty, since is_empty() throws on a missing path and would hide the printed output that explains the failure. I don't check the name or format of the saved file, because that choice belongs to the saving code.

The original's bytes are read once before the run and once after it, through a small helper, contentOf(). The helper expects the file to open; otherwise two failed reads would give two empty strings that compare equal. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings would dump the bytes of a PNG into the log when they differ.

Suppose a faulty save wrote the cropped picture over picture 1 and the bench still printed "BENCH EDIT OK\n". A check of that line alone passes, whereas the new case finds bytes that differ from the original and fails, and it also fails if "Edit" is missing or empty. With a correct save, the output contains the three expected parts, "Edit" holds at least one file, and both reads give the same bytes, so the case passes. That the undisturbed run reports a good edit and a good rotation is probably safe to expect, since both files are valid PNGs of the size that the decoder is told. The top comment also has to mention the undisturbed run and the look at the files, and the new standard headers are included directly.

@@ -4,7 +4,8 @@
  * made, a list replaced or emptied. The fixture gives the fake decoder a size of 400 × 300 for
  * pictures 0 and 1. openPictures then writes real PNG files of that size over them, so that the
  * bench can crop and save. run() captures standard output while the bench ends the application,
- * and the tests match its BENCH lines in whole or by their end.
+ * and the tests match its BENCH lines in whole or in part. One test lets the bench run undisturbed
+ * and looks at the files that it leaves, too.
  */
 #include "app/ViewerFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace tavolin {
@@ -69,7 +73,32 @@
         EXPECT_TRUE(waitFor([this] { return statusText().starts_with("💾"); }));
         press(Qt::Key_Left);
     }
+
+    /// The bytes of @p file, which must exist.
+    [[nodiscard]] static std::string contentOf(const std::filesystem::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+TEST_F(BenchRun, SavesBesideTheOriginalWhenUndisturbed)
+{
+    ASSERT_TRUE(openPictures(0));
+    // The bench goes on to picture 1, the last one, and edits that.
+    const std::filesystem::path source = viewer->browser().imageList().at(1);
+    const std::string original = contentOf(source);
+    const std::string printed = run();
+    EXPECT_NE(printed.find(" final_target=1 final_current=1 "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("BENCH EDIT OK\n"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("\nBENCH ROTATE OK\n")) << printed;
+    // The edit is a file of its own; the picture that it was made from stays as it was.
+    const std::filesystem::path edits = source.parent_path() / "Edit";
+    ASSERT_TRUE(std::filesystem::is_directory(edits)) << printed;
+    EXPECT_FALSE(std::filesystem::is_empty(edits)) << printed;
+    EXPECT_TRUE(contentOf(source) == original) << "the original has changed";
+}
 
 TEST_F(BenchRun, GoesOnWhenCropModeIsEnteredMeanwhile)
 {
